With Office 2007 or later, applying the chart type box can store something other than what the box shows. A stored template whose name has no ".", or one without a recorded folder, is written to ChartType even when the user leaves the box alone. A newly typed dotted name that goes to ChartType is hidden by an older template at the next refresh. In any Office generation, a listed caption containing "." is taken for a template file name. Applying should keep an untouched template, make the new dotted name show again, and store a listed caption as its chart type name.

Refresh and Apply use different rules for the same box. Refresh decides by the store: with Office 2007 or later, a non-empty ChartTemplate is shown and the chart type is not. Apply decides by the text alone: a "." makes it a template file name, and anything else is a chart type. Where these two rules disagree, pressing OK changes settings that the user has not touched, or stores a text that the next Refresh does not show.

The first disagreement is a template name without a ".". Take ChartTemplate "Corporate", ChartTemplateLocation "/templates" and Office 2007. Refresh puts "Corporate" in the box with `selected` at -1. Apply finds no ".", so it stores "Corporate" in ChartType and then clears ChartTemplate and ChartTemplateLocation. The user has only opened and confirmed the page, yet the template is gone and an unknown chart type has replaced the real one. Such a value can come from a properties document merged through SetXml, because nothing there requires a "." in the name.

The second is a template without a folder. With ChartTemplate "old.crtx" and an empty ChartTemplateLocation, an untouched box makes Apply write "old.crtx" to ChartType, because the location is empty. If the user types "new.crtx" instead, ChartType becomes "new.crtx" but ChartTemplate keeps "old.crtx". Refresh prefers the template, so the box goes back to "old.crtx" and the typed name seems to be lost.

The third concerns the list itself. Apply looks for "." before it compares the text with the captions. The captions come from the string table in the user's language, and an abbreviated caption may well contain a ".". Such an entry, picked from the list, would be stored as its caption in ChartTemplate or ChartType, and never as the name in ChartTypes(). I do not know that a current translation has such a caption, but the order of the tests should not depend on it.

For the first two cases Apply needs to know what Refresh shows, so I move that decision into one function, `ShownTemplate`. It returns the template name, or an empty string when Office is older, the value cannot be read, or no template is stored. Refresh uses it in place of its own condition and behaves as before. Apply compares the text with it and returns S_OK without storing anything when the two are equal, since the store already holds exactly that template.

That comparison needs two guards. The text must not be empty, because an empty result of `ShownTemplate` means that there is no template, and an emptied box must still reset ChartType to its default. In addition, `selected` must be negative. Refresh sets it to -1 for a template, whereas an entry chosen from the list should have an index. So if a template happens to be called the same as a caption, choosing that caption still selects the chart type and clears the template.

An alternative is to remember in the part whether Refresh showed a template. That needs a new member in the class, and it can go stale when the user types. Another is to drop the "." rule and treat any unlisted text as a template once a folder is known, but that would break custom chart type names, which are stored as typed. Comparing with the store needs no extra state and keeps the "." rule for text that is really new.

For a new dotted name without a folder, I keep ChartType as the destination and then clear ChartTemplate, if the first write succeeds. With the values above, typing "new.crtx" leaves ChartType "new.crtx" and ChartTemplate empty, so Refresh shows "new.crtx". ChartTemplateLocation needs no write, because it is empty in this branch. When a folder is known, the name goes to ChartTemplate as it does today. The plain chart type path already clears the template for the same reason, so the two paths now agree.

For the captions, I move the case-insensitive search into `CaptionIndex` and call it before the "." test. The dotted branch then applies only when the index is -1. The first match still wins, and unlisted text without a "." is still stored as typed. An empty text contains no "." and still reaches the reset branch, whatever the index is, because that branch tests `text.empty()` first.

Two behaviours stay as they are. A file picked through Browse is still judged by its name, so a new title without a "." counts as a chart type unless it equals the stored template. If Browse picks a file with the same title in another folder, the early return is correct, because Browse has already stored the new folder. With an older Office, a dotted name still goes to ChartTemplate when a folder is recorded, as the contract of the part says.

Tests should refresh and apply an untouched box with "Corporate" in "/templates" and check that all three keys keep their values, then do the same for "old.crtx" without a folder. A third should type "new.crtx" over "old.crtx" without a folder, apply, refresh and expect "new.crtx" in the box. A caption with a "." needs a string table that contains one, and the test should expect the entry's name in ChartType and both template keys empty. It is also worth pinning that an emptied box still resets ChartType while a template is stored.

@@ -11,6 +11,24 @@
 const std::u16string kChartType = u"ChartType";
 const std::u16string kChartTemplate = u"ChartTemplate";
 const std::u16string kChartTemplateLocation = u"ChartTemplateLocation";
+
+// The template name that stands in the box instead of the chart type; "" when the chart type does.
+// A non-empty template wins over the chart type, but only with Office 2007 or later; with an older
+// Office the stored ChartType is shown. Refresh and Apply both ask here, so that they agree on what
+// the box shows.
+std::u16string ShownTemplate(const PageContext& context, CExportProperties& store) {
+  std::u16string chart_template;
+  if (!context.office_2007 || com::Failed(store.GetString(kChartTemplate, &chart_template))) return {};
+  return chart_template;
+}
+
+// The index of the first item that equals the box's text without regard to case; -1 when the text
+// is no listed caption.
+int CaptionIndex(const Control& combo) {
+  for (size_t i = 0; i < combo.items.size(); ++i)
+    if (com::EqualsIgnoreCase(combo.items[i], combo.text)) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // The items are the captions of ChartTypes() in their order, so an item's index is also its index
@@ -27,11 +45,7 @@
 
 void ChartTypePart::Refresh() {
   Control& combo = control(options_.combo_id);
-  std::u16string chart_template;
-  // A non-empty template wins over the chart type, but only with Office 2007 or later; with an
-  // older Office the stored ChartType is shown.
-  if (context().office_2007 && com::Succeeded(store().GetString(kChartTemplate, &chart_template)) &&
-      !chart_template.empty()) {
+  if (const std::u16string chart_template = ShownTemplate(context(), store()); !chart_template.empty()) {
     combo.text = chart_template;
     combo.selected = -1;
     return;
@@ -47,12 +61,22 @@
 com::HRESULT ChartTypePart::Apply() {
   const Control& combo = control(options_.combo_id);
   const std::u16string& text = combo.text;
-  // Any "." marks a template file name. It goes to ChartTemplate only when Browse has recorded a
-  // folder; the other keys keep their values.
-  if (text.find(u'.') != std::u16string::npos) {
+  // A template still standing in the box as Refresh shows it is stored already. Judged by its text
+  // alone it could end up as a chart type: its name may lack a "." or its folder may be unknown.
+  // An item chosen from the list is a chart type even when a template has the same name.
+  if (combo.selected < 0 && !text.empty() && text == ShownTemplate(context(), store())) return com::S_OK;
+  const int index = CaptionIndex(combo);
+  // Outside the listed captions, any "." marks a template file name. It goes to ChartTemplate only
+  // when a folder is recorded; the other keys then keep their values.
+  if (index < 0 && text.find(u'.') != std::u16string::npos) {
     std::u16string location;
     if (com::HRESULT hr = store().GetString(kChartTemplateLocation, &location); com::Failed(hr)) return hr;
-    return store().SetString(location.empty() ? kChartType : kChartTemplate, text);
+    if (!location.empty()) return store().SetString(kChartTemplate, text);
+    // Without a folder the name goes to ChartType. An older template is cleared, since Refresh
+    // would go on showing it instead of this name.
+    com::HRESULT hr = store().SetString(kChartType, text);
+    if (com::Succeeded(hr)) hr = store().SetString(kChartTemplate, u"");
+    return hr;
   }
   com::HRESULT hr = com::S_OK;
   if (text.empty()) {
@@ -60,11 +84,7 @@
     // empty name no renderer knows.
     hr = store().ResetToDefault(kChartType);
   } else {
-    int index = -1;
-    // Typed text is matched against the captions without regard to case, and the first match
-    // stores that entry's name instead of the caption.
-    for (size_t i = 0; i < combo.items.size() && index < 0; ++i)
-      if (com::EqualsIgnoreCase(combo.items[i], text)) index = static_cast<int>(i);
+    // A listed caption stores its entry's name; any other text is stored as typed.
     hr = store().SetString(kChartType, index >= 0 ? ChartTypes()[index].name : text);
   }
   // A plain chart type clears both template keys so that Refresh stops preferring a template; each
